Four of the failures CheckJobAccounting reports give only a fixed sentence: jobs run out of order, a job waited for with a limit or another mode, a job cancelled, and jobs the host still holds. Whoever reads a failed thread case cannot tell where the order broke, which call was wrong and with what values, or how many jobs were involved. Each of these four should keep its present wording and add those particulars after it. What passes and what fails must stay exactly as it is today.

The four failures in question are decided from precise data and then reported without it. InOrder walks the recorded host states and knows the exact element at which ends overtake begins, but it answers only false. The loop over waits and results has the offending call in hand, including its limit and mode, and then fails with a constant string. The cancel check has a count, and the last check has two, yet none of these numbers reaches the message.

This matters because the jobs come from worker threads. A failure that depends on interleaving may not show up the same way on a second run, so the text of the first failure is probably the best evidence anyone gets. CaseResult::Fail also keeps only the first reason it is given, so a later check cannot fill in what an earlier message left out. Each message therefore has to carry its own particulars.

For the order check I replace InOrder with FirstOutOfOrder, which does the same running count but answers the index of the first state that takes it below zero, or nullopt when none does. Take the states kBegin, kEnd, kEnd with nothing refused or dropped. The count goes 1, 0, -1, so the present code fails with only "jobs ran out of order". The new code keeps that sentence and adds that state 3 of 3 was set to the value of kEnd with no begin open. I print the stored value instead of the word "end" because the count treats anything other than kBegin as an end, and an unexpected value is worth seeing. The condition on total.refused and total.dropped stays, since an unmatched end is legitimate when a begin never ran.

For the waits I add FirstLimitedCall, which takes the method and its recorded calls and describes the first one whose limit is not kNoTimeLimit or whose mode is not 0. Suppose the second of five GetResult calls has limit 0.5 and mode 0, and every Wait call is fine. Today the text says that a job was waited for with a limit or a mode other than DEFAULT, which does not even tell whether Wait or GetResult was at fault. Afterwards the same text ends with "(GetResult call 2 of 5: limit 0.5, mode 0)".

The limit needs some care in formatting. kNoTimeLimit is about 1.8e308, and std::to_string on a double writes it in fixed notation, which would put over three hundred digits into the message whenever only the mode is wrong. I therefore write "no limit" for that value and send any other limit through an ostringstream, whose default format stays short. A NaN limit still fails, because it does not compare equal to kNoTimeLimit, just as it compares unequal in the present test.

Waits are still examined before results, so if both contain a bad call, the Wait call is the one reported. Describing only the first bad call of each method matches the present break. Listing all of them could make the message very long when every wait shares the same mistake, and the position and total already give a place to start looking.

The last two checks only need their counts. The cancel message gains the number of calls to Cancel. The final one gains the queued and held numbers, which I read once into locals so that the values tested are the values printed. Having both is useful: the job system counts a job as held while it is queued or running, so 0 queued and 1 held points to a job that was taken off the queue and never let go.

The signature of CheckJobAccounting does not change, so the thread case that calls it is unaffected apart from the longer text. Anything that compares one of these four messages in full would notice, and that still has to be checked; a match on the opening words keeps working. A test should pin the position for kBegin, kEnd, kEnd, a wrong mode combined with no limit, a bad GetResult among good Wait calls, and a clean run that still reports nothing.

@@ -2,6 +2,9 @@
 #include "testhost/host.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace validate {
@@ -17,12 +20,30 @@
 const testhost::MethodId kRemoveReference{kThreadServices, "RemoveJobReference"};
 
 // Each worker posts a begin before its end and the queue keeps their order: no
-// prefix of the run may hold more ends than begins.
-bool InOrder(const std::vector<std::int32_t>& states) {
+// prefix of the run may hold more ends than begins. Answers the index of the first
+// state that breaks this, if one does.
+std::optional<std::size_t> FirstOutOfOrder(const std::vector<std::int32_t>& states) {
   long open = 0;
-  for (std::int32_t state : states)
-    if ((open += state == kBegin ? 1 : -1) < 0) return false;
-  return true;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if ((open += states[i] == kBegin ? 1 : -1) < 0) return i;
+  return std::nullopt;
+}
+
+// Describes the first of `calls` made with a limit or a mode other than DEFAULT,
+// e.g. "GetResult call 2 of 5: limit 0.5, mode 0"; empty when there is none.
+std::string FirstLimitedCall(const testhost::MethodId& method, const std::vector<testhost::Call>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const double limit = calls[i].Float(1);
+    const std::int64_t mode = calls[i].Int(2);
+    if (limit == kNoTimeLimit && mode == 0) continue;
+    std::ostringstream text;
+    text << method.method << " call " << i + 1 << " of " << calls.size() << ": ";
+    if (limit == kNoTimeLimit) text << "no limit";
+    else text << "limit " << limit;
+    text << ", mode " << mode;
+    return text.str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,18 +63,17 @@
                 " queued, " + std::to_string(ran) + " run");
   // A begin refused or given up leaves its end unmatched: the order is judged only
   // when every job ran.
-  if (total.refused == 0 && total.dropped == 0 && !InOrder(states))
-    result.Fail("the host state was ended before it was begun: jobs ran out of order");
+  if (const auto early = FirstOutOfOrder(states); early && total.refused == 0 && total.dropped == 0)
+    result.Fail("the host state was ended before it was begun: jobs ran out of order (state " +
+                std::to_string(*early + 1) + " of " + std::to_string(states.size()) + " was set to " +
+                std::to_string(states[*early]) + " with no begin open)");
   // A job built in place is waited for without limit and collected; a job on the
   // heap is never waited for and its reference is handed back at once.
   const auto waits = host.CallsTo(kWait);
   const auto results = host.CallsTo(kGetResult);
-  for (const auto* calls : {&waits, &results})
-    for (const testhost::Call& call : *calls)
-      if (call.Float(1) != kNoTimeLimit || call.Int(2) != 0) {
-        result.Fail("a job was waited for with a limit or a mode other than DEFAULT");
-        break;
-      }
+  for (const std::string& limited : {FirstLimitedCall(kWait, waits), FirstLimitedCall(kGetResult, results)})
+    if (!limited.empty())
+      result.Fail("a job was waited for with a limit or a mode other than DEFAULT (" + limited + ")");
   if (static_cast<long>(waits.size()) != total.waited || static_cast<long>(results.size()) != total.waited)
     result.Fail(std::to_string(waits.size()) + " waits and " + std::to_string(results.size()) + " results for " +
                 std::to_string(total.waited) + " jobs built in place");
@@ -64,8 +84,13 @@
   if (static_cast<long>(host.CountCalls(kEnqueue)) != total.handedOver)
     result.Fail(std::to_string(host.CountCalls(kEnqueue)) + " jobs enqueued for " + std::to_string(total.handedOver) +
                 " handed over");
-  if (host.CountCalls(kCancel) != 0) result.Fail("a job was cancelled");
-  if (jobs.Queued() != 0 || jobs.Held() != 0) result.Fail("the host still holds jobs after the workers ended");
+  const std::size_t cancels = host.CountCalls(kCancel);
+  if (cancels != 0) result.Fail("a job was cancelled (calls to Cancel: " + std::to_string(cancels) + ")");
+  const std::size_t queued = jobs.Queued();
+  const std::size_t held = jobs.Held();
+  if (queued != 0 || held != 0)
+    result.Fail("the host still holds jobs after the workers ended (" + std::to_string(queued) + " queued, " +
+                std::to_string(held) + " held)");
 }
 
 }  // namespace validate
